Values that are longer than the room they have can end in a broken piece. A text written into a record field can stop in the middle of a double-byte character, which then reads back as a bad character. A tagged item of exactly 299 units with another item behind it keeps the comma of the next tag. Both cuts should leave only whole characters of the value itself, so that converted records stay clean.

Both faults come from applying a length limit without looking at what lies across it. PutText encodes the value to CP932 and resizes the result to at most width bytes. The limit counts bytes, but a CP932 character may take two, so the last byte kept can be the first half of a character. Take has the opposite order problem: it limits the text behind the tag to 300 units first, and only then searches that shortened view for the next ",$". If the comma is the last unit inside the limit, the dollar sign is already gone and the search finds nothing.

For the field, take the value "1上下" and a width of 4. The encoded form is five bytes: 31, 8F E3, 89 BA. Today the field receives 31 8F E3 89, and the codec turns a lone lead byte into U+FFFD when the field is decoded again. With the cut at a character boundary the field holds 31 8F E3 and one NUL, which reads back as "1上". The NUL comes from the existing clearing of the whole field, so nothing else in PutText has to change.

I cannot decide this from the last kept byte alone, because the trail byte of "上" is E3, which is also a valid lead byte. "上上下" at width 4 has to keep both "上", although the fourth byte looks like the start of a character. So I walk the encoded text from its beginning, with lead bytes 81 to 9F and E0 to FC counting as two bytes. Encoding ever shorter prefixes until one fits would avoid the byte ranges, but it would repeat the conversion many times for a long text.

For the tagged item, the simplest cure is to search for ",$" in everything behind the tag and then take the smaller of that position and 300. A value of 299 units followed by ",$b913" gives 300 units today, the last one a comma; it then gives the 299 units of the value. When no further tag follows, find returns npos and the minimum is 300, as before. A comma that really belongs to a long value and happens to be its 300th unit stays, because no dollar sign follows it. Stripping a trailing comma afterwards would lose exactly that one.

Tests should pin down the encoded volume for "1上下" and "上上下", plus a text that fits its field exactly and stays unchanged. For items they should cover values of 298, 299 and 300 units in front of another tag, and a 299-unit value with a plain comma behind it. Records whose texts fit their fields encode to the same bytes as now, so a round trip through Decode and Encode is not affected. Fields on disk that already end in half a character still decode as they do today; this concerns only what is written.

@@ -31,9 +31,26 @@
   return text::FromCp932(field);
 }
 
+// How many bytes of a CP932 text fit into `width` without halving a double-byte character: "1上下"
+// is 5 bytes, and of these 3 fit into a field of 4. The walk starts at the front because a second
+// byte can look like a first one: "上" is 8F E3, and E3 also begins characters.
+size_t WholeCharacters(std::string_view encoded, size_t width) {
+  const size_t limit = std::min(encoded.size(), width);
+  size_t end = 0;
+  while (end < limit) {
+    const auto first = static_cast<uint8_t>(encoded[end]);
+    const bool twoBytes = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const size_t next = end + (twoBytes ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 void PutText(std::span<char> bytes, size_t at, size_t width, std::u16string_view value) {
   std::string encoded = text::ToCp932(value);
-  encoded.resize(std::min(encoded.size(), width));
+  // A character that does not fit whole is left out, and its place in the field stays NUL.
+  encoded.resize(WholeCharacters(encoded, width));
   // The whole field is cleared first, so a shorter value leaves no old bytes behind it and
   // TextField finds its end: "abc" in a field of 4 becomes "abc" and one NUL.
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), width, '\0');
@@ -74,8 +91,11 @@
       // Skips the comma, the dollar sign and the letter. In ",$T猫,$b913" the value of T starts at
       // 3 and is cut to "猫". The start is at most the length of the text, so substr cannot throw,
       // and an item at the end gives an empty value.
-      std::u16string_view value = text_.substr(item.at + 3, 300);
-      return std::u16string(value.substr(0, value.find(u",$")));
+      const std::u16string_view rest = text_.substr(item.at + 3);
+      // The next tag is searched before the limit applies: behind a value of 299 units the limit
+      // falls between the comma and the dollar sign, and the comma would stay in the value.
+      const size_t end = std::min(rest.find(u",$"), size_t{300});
+      return std::u16string(rest.substr(0, end));
     }
     // Nothing is left for this letter, so later searches for it end at once.
     from = items_.size();
